When a group's members are sorted by name, numbers inside the names are compared character by character, so "Node 10" lands before "Node 2". Numbered proxies should appear in counting order, so users can find them. Names with zero-padded numbers should keep the order they have today.

The `ProxiesSortType::name` case in `sortedMembers` runs `std::stable_sort` with `a.name < b.name`, which compares the two strings by UTF-16 code unit. For "Node 10" and "Node 2" the first difference is '1' against '2', so "Node 10" comes first although its number is larger. Proxy names are probably often numbered this way, and a name-sorted group then reads 1, 10, 11, 2.

I replace only the comparison with a helper, `nameLessThan`. It finds the first difference, steps back to the start of the digit run there, and counts the digits of that run in each name. Without leading zeros, the run with more digits is the larger number, so the counts decide. When the counts match, plain `a < b` already gives the right answer. Counting avoids converting to an integer, which could overflow on a long run. `QCollator` has a numeric mode, but its order depends on the locale and would also move names that contain no digits.

For "Node 10" and "Node 2" the runs have 2 digits and 1 digit, so "Node 2" now comes first. The step back matters for "Node 1" and "Node 12", where the difference lies inside the number: the runs are then counted in full, as 1 and 2 digits. If either run starts with '0', the plain comparison applies, so "Node 01" still precedes "Node 2" as it does today. One visible side effect is that "Node 1b" now precedes "Node 12", because 1 is less than 12, whereas today '2' sorts before 'b'.

The comparator must remain a strict weak ordering for `std::stable_sort`. Equal names have equal counts and fall through to `a < b`, which is false, so they keep their relative order. The delay sort and the partition that puts recommended names first are not involved. A test should pin 1, 2, 10 in that order, the zero-padded case, a number followed by a letter, and names without digits.

@@ -65,6 +65,25 @@
         return group;
     }
 
+    // Code unit order, except that numbers compare by value: "Node 2" comes before "Node 10". Where
+    // one of the two numbers has a leading zero, plain code unit order applies.
+    bool nameLessThan(const QString &a, const QString &b)
+    {
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        // The first difference may lie inside a number, so step back to where that number starts.
+        qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        while (start > 0 && isDigit(a[start - 1]))
+            --start;
+        const auto digitCount = [start, isDigit](const QString &name) {
+            const auto first = name.begin() + start;
+            return std::find_if_not(first, name.end(), isDigit) - first;
+        };
+        const auto digitsA = digitCount(a);
+        const auto digitsB = digitCount(b);
+        const bool numbers = digitsA > 0 && digitsB > 0 && a[start] != u'0' && b[start] != u'0';
+        return numbers && digitsA != digitsB ? digitsA < digitsB : a < b;
+    }
+
     QList<Proxy> sortedMembers(const Group &group, const QString &defaultTestUrl, const DelayMap &delayMap,
         const QList<Group> &groups, const Shared<TextMap> &selectedMap, ProxiesSortType sortType)
     {
@@ -73,8 +92,9 @@
         case ProxiesSortType::none:
             break;
         case ProxiesSortType::name:
-            std::stable_sort(
-                members.begin(), members.end(), [](const Proxy &a, const Proxy &b) { return a.name < b.name; });
+            std::stable_sort(members.begin(), members.end(), [](const Proxy &a, const Proxy &b) {
+                return nameLessThan(a.name, b.name);
+            });
             break;
         case ProxiesSortType::delay: {
             const QString testUrl
